A publish can reach only stations named one by one or, with no list, every station in the registry. A campaign whose script concerns one ward has to spell out each station code. Let a publish name a `ward_code`, `constituency_code` or `county_code` instead and reach just that area's stations. Refuse a blank or non-text code, and refuse an area combined with a station list.

The target stations of a publish come from a single choice. If `stations` is truthy, it must be an array, and each entry is looked up with `registry.get_by_code`. Otherwise `registry.list_stations()` is called with no arguments and returns the whole registry. Nothing in that choice looks at where a station is. Take a registry with two stations in ward W1 and one in ward W2. A body with `scripts` and `"ward_code": "W1"` but no `stations` gives three targets today, because the ward is silently ignored. That is the worst outcome for someone who meant to limit the publish.

The registry already has what is needed. `list_stations` takes a `StationFilters`, which has text fields for the ward, constituency and county codes. I would rather pass those on than fetch every row and compare codes in this handler, because the registry then stays the one place that decides what belongs to an area. With the new lines the example body gives two targets. If several codes are sent, they all go into the same filter, and the registry probably requires all of them to match; that is worth confirming in a test.

The main risk is a filter that is accidentally empty. A default `StationFilters` means every station, so a `ward_code` of three spaces that cleaned to an empty text would widen the publish to the whole registry. For that reason a code that is present must be a JSON string and must still hold something after `_clean`; otherwise the answer is a 400 that names the member. Numbers are refused as well, since a JSON number cannot carry leading zeros and could name a different area from the one intended. An explicit null counts as absent, just as it does for `stations`.

A non-empty `stations` list together with an area is ambiguous: it could mean the union, the intersection, or that one of them wins. I refuse the combination with a 400 before any station is looked up, rather than pick a meaning. An empty or null `stations` still counts as no list, so `"stations": []` with `"ward_code": "W1"` reaches the W1 stations. An area without stations leaves `targets` empty and falls into the existing 400, "There are no polling stations to publish to." Bodies that name no area keep their present targets, because the helper then returns no value and the call receives default filters. A client that already sends one of these three members and has it ignored will notice the difference.

Tests should cover a ward that selects some of the stations, a body without an area that still selects all of them, and an empty `stations` list beside a ward. They should also pin the refusals: a blank code, a numeric code, and an area next to a non-empty list. In each refused case the test should check that no station's scripts have changed.

@@ -36,6 +36,27 @@
 Json member_or_null(const Json& body, const char* key) {
     const auto it = body.find(key);
     return it == body.end() ? Json(nullptr) : *it;
+}
+
+// The area a publish is limited to, or nothing when the body names none. Null counts as absent,
+// as it does for "stations". A blank code is refused, because an empty filter stands for every
+// station and would silently widen the publish. A number is refused too: it cannot carry the
+// leading zeros that a code may have.
+std::optional<StationFilters> area_of(const core::OrderedJson& body) {
+    StationFilters area;
+    const std::pair<std::string, std::string*> members[] = {{"ward_code", &area.ward_code},
+                                                            {"constituency_code", &area.constituency_code},
+                                                            {"county_code", &area.county_code}};
+    bool named = false;
+    for (const auto& [key, slot] : members) {
+        const auto it = body.find(key);
+        if (it == body.end() || it->is_null()) continue;
+        if (it->is_string()) *slot = _clean(*it, kStationCut);
+        if (slot->empty()) throw Deny(key + " must be a code written as text.", 400);
+        named = true;
+    }
+    if (!named) return std::nullopt;
+    return area;
 }
 
 // Empty when there is no session or it holds no such text; scripts_publish then goes on without a
@@ -130,9 +151,14 @@
     auto& registry = ctx.state<Registry>();
     std::vector<StationRow> targets;
     const auto stations_it = body.find("stations");
-    // No list, null and an empty list all mean every station in the registry, not none.
+    const std::optional<StationFilters> area = area_of(body);
+    // No list, null and an empty list all mean every station of the named area, or every station
+    // in the registry when no area is named; they never mean none.
     if (stations_it != body.end() && core::truthy(*stations_it)) {
         if (!stations_it->is_array()) throw Deny("stations must be a list of station codes.", 400);
+        // A list and an area together could mean either or both, so neither is guessed.
+        if (area)
+            throw Deny("Name either stations or an area (ward_code, constituency_code, county_code), not both.", 400);
         for (const auto& entry : *stations_it) {
             const std::string code = _clean(entry, kStationCut);
             auto row = registry.get_by_code(code);
@@ -142,7 +168,7 @@
             targets.push_back(std::move(*row));
         }
     } else {
-        targets = registry.list_stations();
+        targets = registry.list_stations(area.value_or(StationFilters{}));
     }
     if (targets.empty()) throw Deny("There are no polling stations to publish to.", 400);
 
